The export benchmarks only measure scenes in which each bone has a key at every frame, as an import leaves them. A scene animated by hand has far fewer keys, and the exporter then has to sample frames that lie between two keys. That cost shows up in none of our timings, so a slowdown there would go unnoticed. Please add benchmark cases that export a tree of bones with widely spaced keys, down to a key at the first and last frame alone. The existing benchmarks must keep their names, arguments and scenes so that their timings stay comparable.

`AddKeys` loops over all frames from 1 to `frames`, and each pass through the loop body places keys at that frame. Both `ExportTree` and `ExportChain` go through `Export` and `BuildScene`, so every scene that is timed here has a key at each frame of its range. The benchmark arguments vary the number of segments and frames, and the lambda varies the hierarchy, but nothing varies how densely the motion is keyed.

That leaves out a real kind of work. The host's position controller interpolates linearly from key to key, and before the first key and after the last one its value holds. When each sampled frame has a key of its own, sampling probably comes down to finding that key. When the keys are far apart, most samples need two neighbouring keys and a blend between them. A change in the host or the exporter that makes this second path slow would leave the present timings untouched.

The missing input is therefore a key spacing, counted in frames. I put it next to the frame count in a small struct, `Motion`, because the two together describe the motion and both are needed by `BuildScene` and `AddKeys`. Passing another plain `int` would leave `AddKeys` with four integers in a row, which are easy to swap without the compiler noticing. With the struct, the call in `Export` names both values.

The rule for which frames get a key goes into `HasKey`. A frame has one when `(frame - 1) % motion.key_spacing` is 0, so the first key always stands at frame 1, where the animation range starts. The last frame has a key as well, whatever the spacing. Without that, the frames after the last regular key would only hold its value, and that stretch would measure something other than interpolation. It would also grow with the spacing, which would blur a comparison between two spacings.

Take bone 0 at frame 5. Today it gets a key there with a phase of 0.25, so its x position is 120 plus the sine of 0.25, about 120.247. With a spacing of 10, `HasKey` computes 4 % 10, which is 4, and frame 5 is not the last one, so no key is set. Its neighbours are the keys at frames 1 and 11, with phases of 0.05 and 0.55. Frame 5 lies 0.4 of the way between them, so linear interpolation gives about 120.239. The exporter has to obtain that value by blending, and this is the work I want to time.

The number of keys shows the contrast too. With 10,000 frames, each bone has 10,000 position keys today. A spacing of 10 gives 1,000 keys at frames 1, 11 and so on up to 9,991, plus the one at frame 10,000, so 1,001 in all. A spacing of 100 gives 101. A spacing of 10,000 leaves only the keys at frames 1 and 10,000, which is the extreme case where nearly every sample is interpolated over one long span.

I considered making the spacing a third argument of the existing benchmarks. The argument names and values are part of a benchmark's reported name, so `ExportTree` and `ExportChain` would then appear under new names, and saved results could no longer be matched with them. A separate benchmark, `ExportSparseTree`, avoids that. `Export` takes the spacing as a parameter that defaults to 1 and does not read a third argument itself, because the existing benchmarks have only two and reading one that is missing would be wrong.

With the default of 1, `(frame - 1) % 1` is 0 for each frame, so `HasKey` is true throughout and the existing benchmarks build the same keys as before. The range passed to `SetRange` still runs from `ticks` to the frame count times `ticks`. The extra test for each frame happens while the scene is built, which is before the timed loop, so it does not enter the measurement.

The new benchmark should use the same hierarchy as `ExportTree`, since the comparison is only fair when the spacing is the sole difference. I move the parent formula out of the lambda into `TreeParent`, together with the comment about its depth, and both benchmarks pass that function. It converts to `ParentOf` just as the lambda does. The chain keeps its own lambda because nothing else needs it.

For the arguments I take 60 segments and 10,000 frames at spacings of 10, 100 and 10,000. `ExportTree` already has that size, so its result serves as the baseline with a key at every frame, and I do not repeat it under the new name. A fourth case, 6 segments with 100,000 frames at a spacing of 100, has a size that `ExportTree` also has and shows how a long recording behaves. I leave out a sparse chain, because depth is a separate question that `ExportChain` already covers.

The spacing must be at least 1, since 0 would divide by zero in the remainder. It comes only from the constants registered with the benchmark and the default, so I state the requirement at the field and add no check. A spacing larger than the frame count is harmless: the first and the last frame still have their keys. The comments that speak of a key at every frame, and the one that names the range as `frames * ticks`, have to follow.

There is no test to write for a benchmark, but a first run should confirm a few things. The names of the existing cases must be unchanged, and their "bytes" counters should match those from before. The sparse cases should finish without the "The export failed" error. Their "bytes" should probably be close to those of the dense case of the same size, since the exporter writes every frame by default and only the values differ. A much smaller file would mean that frames are missing, and then the timings could not be compared.

@@ -1,8 +1,10 @@
 /*
- * Builds a scene of bones keyed at every frame, then times writing it to an HTR file again and
- * again, so each timed pass covers both sampling the scene and writing the file. `Export` takes
- * the count of segments and frames from the benchmark's arguments and a `ParentOf` that shapes the
- * hierarchy, either a binary tree or a single chain. Every pass overwrites the same file in the
+ * Builds a scene of bones, keyed at every frame or only at some, then times writing it to an HTR
+ * file again and again, so each timed pass covers both sampling the scene and writing the file.
+ * `Export` takes the count of segments and frames from the benchmark's arguments, a `ParentOf` that
+ * shapes the hierarchy, either a binary tree or a single chain, and the spacing of the keys. With
+ * a key at every frame no sample lies between keys; with fewer keys most samples have to be
+ * interpolated, which `ExportSparseTree` times. Every pass overwrites the same file in the
  * temporary directory. The size of the last file is then reported as the "bytes" counter, and the
  * file is removed.
  */
@@ -35,13 +37,28 @@
   return bone;
 }
 
-// A smooth motion, keyed at every frame, as an import leaves it.
-void AddKeys(host::Node& bone, int index, int frames, int ticks_per_frame) {
-  for (int frame = 1; frame <= frames; ++frame) {
+// How long the bones move, and how densely their motion is keyed.
+struct Motion {
+  int frames;
+  // Frames from one key to the next, at least 1. With 1 every frame has a key, as an import leaves
+  // it; with more, the frames between are interpolated, as after animating by hand.
+  int key_spacing;
+};
+
+// The last frame has a key whatever the spacing, so that no frame lies after the last key, where
+// the value would only hold.
+bool HasKey(const Motion& motion, int frame) {
+  return (frame - 1) % motion.key_spacing == 0 || frame == motion.frames;
+}
+
+// A smooth motion, set at the frames that have a key.
+void AddKeys(host::Node& bone, int index, const Motion& motion, int ticks_per_frame) {
+  for (int frame = 1; frame <= motion.frames; ++frame) {
+    if (!HasKey(motion, frame)) continue;
     // Adding the index gives each bone its own phase, so no two bones move alike.
     const double phase = 0.05 * frame + index;
     // Keys start at frame 1, not 0, so they fall inside the range that BuildScene sets, from
-    // `ticks` to `frames * ticks`.
+    // `ticks` to `motion.frames * ticks`.
     const TimeValue time = frame * ticks_per_frame;
     const auto s = static_cast<float>(std::sin(phase));
     const auto c = static_cast<float>(std::cos(phase));
@@ -50,27 +67,29 @@
   }
 }
 
-void BuildScene(host::Scene& scene, int segments, int frames, const ParentOf& parent_of) {
+void BuildScene(host::Scene& scene, int segments, const Motion& motion, const ParentOf& parent_of) {
   host::AnimationState& animation = scene.Animation();
   animation.SetFrameRate(120);
   const int ticks = animation.TicksPerFrame();
-  animation.SetRange(Interval(ticks, frames * ticks));
+  animation.SetRange(Interval(ticks, motion.frames * ticks));
   std::vector<host::Node*> bones;
   for (int index = 0; index < segments; ++index) {
     // Only bones made earlier are in `bones`, so `parent_of(index)` must return an index below
     // `index`.
     host::Node* parent = index == 0 ? nullptr : bones[static_cast<std::size_t>(parent_of(index))];
     bones.push_back(&AddBone(scene, parent, index));
-    AddKeys(*bones.back(), index, frames, ticks);
+    AddKeys(*bones.back(), index, motion, ticks);
   }
   // Only the root, the first bone made, is selected.
   scene.Select(*bones.front());
 }
 
-void Export(benchmark::State& state, const ParentOf& parent_of) {
+// The key spacing is a parameter and not read from the benchmark's arguments, because only some
+// benchmarks have an argument for it.
+void Export(benchmark::State& state, const ParentOf& parent_of, int key_spacing = 1) {
   host::Application application;
-  BuildScene(application.scene(), static_cast<int>(state.range(0)),
-             static_cast<int>(state.range(1)), parent_of);
+  const Motion motion{.frames = static_cast<int>(state.range(1)), .key_spacing = key_spacing};
+  BuildScene(application.scene(), static_cast<int>(state.range(0)), motion, parent_of);
   const std::string path = (std::filesystem::temp_directory_path() / "orvane-bench.htr").string();
   orvane::ExportHTROptions options;
   orvane::MessageSink messages;
@@ -87,17 +106,30 @@
   std::filesystem::remove(path);
 }
 
-void ExportTree(benchmark::State& state) {
-  // Bone i hangs from (i - 1) / 2, so with 60 segments bone 59 hangs from 29, then 14, 6, 2 and 0:
-  // five levels deep.
-  Export(state, [](int index) { return (index - 1) / 2; });
-}
+// Bone i hangs from (i - 1) / 2, so with 60 segments bone 59 hangs from 29, then 14, 6, 2 and 0:
+// five levels deep.
+int TreeParent(int index) { return (index - 1) / 2; }
+
+void ExportTree(benchmark::State& state) { Export(state, TreeParent); }
 BENCHMARK(ExportTree)
     ->ArgNames({"segments", "frames"})
     ->Args({60, 10'000})
     ->Args({6, 1'000})
     ->Args({6, 10'000})
     ->Args({6, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+void ExportSparseTree(benchmark::State& state) {
+  // The sizes are among those of ExportTree, which gives the time with a key at every frame.
+  Export(state, TreeParent, static_cast<int>(state.range(2)));
+}
+BENCHMARK(ExportSparseTree)
+    ->ArgNames({"segments", "frames", "key_spacing"})
+    ->Args({60, 10'000, 10})
+    ->Args({60, 10'000, 100})
+    // Keys at the first and the last frame only.
+    ->Args({60, 10'000, 10'000})
+    ->Args({6, 100'000, 100})
     ->Unit(benchmark::kMillisecond);
 
 void ExportChain(benchmark::State& state) {
